The sprite cache tests check which texture a draw gets, its size and its texture coordinates. For animation frames, numbered pictures wrapped into rows, and stand-ins, they do not look at what that part of the texture shows. The sprites there are plain white, so swapped frames or misplaced sheets would go unnoticed.

Please make the tests check the picture itself in these cases, and that the space between neighbouring animation frames is clear. Also cover a sprite zooming through many sizes, where each size must still show its own picture after its atlas has grown. The existing checks should stay.

The tests I am changing judge a `SpriteTexture` by its numbers. The animation test compares `texture`, `w`, `u0` and `u1`. The wrapping test compares `texture`, `w` and the four texture coordinates. The stand-in test compares only `w`, whether a texture came back and the `waiting` flag. All of that says where the cache claims a sprite is, and none of it says that the sprite is really there.

The sprites make this worse. Every `swim_` frame and every `page_` picture is a `#ffffff` square, and the stand-in test draws `dot`, which `SetUp` also writes as a white square. Even if these tests did read a texel, they could not tell one frame from another, because a white texel is correct for all of them.

Suppose the cache copies frame 1 of `swim` into the cell of frame 0, and frame 0 into the cell of frame 1. Today `frames[0].texture` still equals `frames[1].texture`, both widths still equal `cache->ClassWidth(40)`, and `frames[1].u0` is still greater than `frames[0].u1`. The test passes, while a player would see the animation out of order.

With numbered colours, frame 0 is filled with `#2828c8`, which is (40,40,200), and frame 1 with `#5a28c8`, which is (90,40,200). After the same swap, the texel read for frame 0 has a red channel of 90 where 40 is wanted. The difference is 50, and `Near` accepts 12 by default, so the check fails and prints both colours.

I derive the colours from the frame number: red steps by 50 with `i % 4`, and green steps by 50 with `i / 4`. That gives 16 distinct colours, which covers the 15 pages, and any two of them differ by at least 50 in some channel. Page 14, for example, becomes (140,190,200). Every channel is at least 40, so each one prints as exactly two hex digits and the fill string needs no zero padding. No frame is black either, so a cleared texel cannot pass for a frame.

The tower test already knows how to read a sprite back. It turns `u0` and `v0` into texels, switches blending off, copies the part to the software renderer's target and presents. I want that same arithmetic in the fixture, and a second copy of it would be a poor way to get it. So it moves into a free function, `CopyTexels`, which takes the renderer, the offset within the sprite and the size. The tower test calls it with offset 0,0 and its full `w` by `h`, so its target receives the same texels as before.

`CopyTexels` uses `ASSERT_EQ`, which only returns from the function it stands in. For that reason the tower test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed copy still ends that test before it compares anything. In the fixture a failed copy is already recorded as a failure, so a stale pixel read afterwards cannot turn the result green.

In the fixture I copy a single texel at a time. The fixture's target is 64 by 64, whereas a page is 1000 texels wide, so copying a whole sheet would need another target or scaling. One texel copied to (0,0) always fits, and `PixelAt` then reads it. It is also cheap: four texels per sprite are enough to find a swapped or shifted part.

I sample one texel in from each corner rather than the corner itself. The outermost row and column may be partly covered when a scale does not come out even, and I do not want the test to depend on how the rasteriser rounds there. The inner texels should be fully covered, so I also ask for an alpha above 240. `Near` ignores alpha, so without that extra check a nearly transparent texel of the right colour would pass.

A solid colour cannot show that a sheet has moved within its own area, or that it is upside down. For the size-class tests I therefore use a sprite of four coloured quarters: red, green, blue and white. Each corner has its own colour, so a sheet read from the wrong place in a shared texture will usually show a wrong colour in at least one corner. The existing `Halves` helper has only two colours, side by side, and would miss a vertical error.

The stand-in test switches from `dot` to that sprite and keeps all its width checks and its waiting checks. At 20 pixels the draw first gets the 128 class, and after `Drain()` it gets the 23 class. Both must now show all four quarters, and so must the 64 class that exact mode prepares for a 60 pixel draw. Both sprites are written as 10 by 10 images, so the expected widths do not depend on which of them is drawn.

The new zoom test is there because an atlas that grows has to carry its older sheets along. It steps from 8 to 160 pixels in whole pixels, and in each frame it checks the new size and also the 8 pixel sheet, which has been present since the start. It requires `atlasCount()` to exceed 1, so that it cannot pass without any growth, and then it goes through all the sizes once more. I start at 8 because the sampled texels are then well away from the line between the quarters: the texels at 1 and 6 lie on either side of a boundary at 4. The 153 frames stay below `kEvictAfterFrames`, so no size should age out on the way. The memory budget probably does not come into play either, since the sheets are small.

For the animation frames I also check the texels to the right of frames 0 to 2, over `kPadding` columns. Today the test only asks that the next `u0` is greater than the previous `u1`, which leaves open what lies between them. If the gap held leftover colour, a filtered draw would bleed it into the edge of a frame, so its alpha must be 0. Frame 3 has no following frame in the strip, and I leave its right side alone.

These checks should hold for the cache as it stands, because they follow from what it promises: a texture, the part that holds the sprite, and transparent padding between frames. One thing to keep in mind is that `CopyTexels` leaves the texture's blend mode at `SDL_BLENDMODE_NONE`, as the tower test already does. These tests draw from the cache's textures only through that function, and it sets the mode itself each time, so nothing here depends on the earlier mode.

@@ -18,6 +18,30 @@
 using namespace testsdl;
 
 namespace {
+
+// Copies w x h texels as they are to the top left of r's target, from (x, y) of the part of
+// the texture that holds the sprite.
+void CopyTexels(SDL_Renderer* r, const engine::SpriteTexture& t, int x, int y, int w, int h) {
+  int tw = 0, th = 0;
+  ASSERT_EQ(SDL_QueryTexture(t.texture, nullptr, nullptr, &tw, &th), 0) << SDL_GetError();
+  const SDL_Rect src{static_cast<int>(std::lround(t.u0 * static_cast<float>(tw))) + x,
+                     static_cast<int>(std::lround(t.v0 * static_cast<float>(th))) + y, w, h};
+  const SDL_Rect dst{0, 0, w, h};
+  SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_NONE);
+  ASSERT_EQ(SDL_RenderCopy(r, t.texture, &src, &dst), 0) << SDL_GetError();
+  SDL_RenderPresent(r);
+}
+
+// A colour of its own for each of up to 16 numbered pictures, far apart for Near.
+Rgba FrameColour(int i) { return {40 + 50 * (i % 4), 40 + 50 * (i / 4), 200, 255}; }
+
+// The same as an SVG fill (every channel is above 15: always two digits).
+std::string FrameFill(int i) {
+  const Rgba c = FrameColour(i);
+  std::ostringstream s;
+  s << '#' << std::hex << c.r << c.g << c.b;
+  return s.str();
+}
 
 class SpriteCacheTest : public ::testing::Test {
  protected:
@@ -39,6 +63,41 @@
     h = t.h;
   }
   SDL_Texture* Tex(const std::string& name, float pw, float ph) { return cache->Get(name, pw, ph).texture; }
+  // The texel (x, y) of t, counted from the top left of the sprite.
+  Rgba Texel(const engine::SpriteTexture& t, int x, int y) {
+    CopyTexels(renderer, t, x, y, 1, 1);
+    return PixelAt(surface, 0, 0);
+  }
+  // Expects these colours, opaque, one texel in from each corner of the sprite.
+  void ExpectCorners(const engine::SpriteTexture& t, const Rgba& topLeft, const Rgba& topRight,
+                     const Rgba& bottomLeft, const Rgba& bottomRight) {
+    ASSERT_TRUE(t);
+    ASSERT_GE(t.w, 4);
+    ASSERT_GE(t.h, 4);
+    struct Corner {
+      int x, y;
+      Rgba want;
+    } corners[] = {{1, 1, topLeft},
+                   {t.w - 2, 1, topRight},
+                   {1, t.h - 2, bottomLeft},
+                   {t.w - 2, t.h - 2, bottomRight}};
+    for (auto& c : corners) {
+      const Rgba got = Texel(t, c.x, c.y);
+      EXPECT_TRUE(Near(got, c.want)) << "texel (" << c.x << "," << c.y << ") of " << t.w << "x" << t.h
+                                     << " is " << Str(got) << ", want " << Str(c.want);
+      EXPECT_GT(got.a, 240) << "texel (" << c.x << "," << c.y << ") of " << t.w << "x" << t.h;
+    }
+  }
+  void ExpectSolid(const engine::SpriteTexture& t, const Rgba& c) { ExpectCorners(t, c, c, c, c); }
+  // A sprite with another colour in each quarter: read from a wrong place, it shows.
+  void WriteQuarters() {
+    assets.Svg("quarters",
+               "<rect x='0' y='0' width='5' height='5' fill='#ff0000'/>"
+               "<rect x='5' y='0' width='5' height='5' fill='#00ff00'/>"
+               "<rect x='0' y='5' width='5' height='5' fill='#0000ff'/>"
+               "<rect x='5' y='5' width='5' height='5' fill='#ffffff'/>");
+  }
+  void ExpectQuarters(const engine::SpriteTexture& t) { ExpectCorners(t, kRed, kGreen, kBlue, kWhite); }
 
   CapturedLog log;
   TempAssets assets;
@@ -116,21 +175,52 @@
   EXPECT_LE(c.atlasCount(), 8) << sizes << " sizes";
 }
 
+// The sheets already in an atlas move along when it grows: each size still shows its picture.
+TEST_F(SpriteCacheTest, EverySizeKeepsItsPictureWhileTheAtlasGrows) {
+  WriteQuarters();
+  engine::SpriteCache c(renderer, assets.dir() + "/sprites", true, 0);
+  for (float s = 8; s <= 160; s += 1) {
+    SCOPED_TRACE(s);
+    c.Get("quarters", s, s);
+    c.Drain();
+    auto t = c.Get("quarters", s, s);
+    EXPECT_EQ(t.w, static_cast<int>(s));
+    ExpectQuarters(t);
+    ExpectQuarters(c.Get("quarters", 8, 8));  // there since the first frame
+    c.BeginFrame();
+    c.EndFrame();
+  }
+  EXPECT_GT(c.atlasCount(), 1);  // it did grow
+  for (float s = 8; s <= 160; s += 1) {
+    SCOPED_TRACE(s);
+    auto t = c.Get("quarters", s, s);
+    EXPECT_EQ(t.w, static_cast<int>(s));
+    ExpectQuarters(t);
+  }
+}
+
 TEST_F(SpriteCacheTest, AMissingClassIsDrawnFromTheNearestLargerUntilReady) {
+  WriteQuarters();
   engine::SpriteCache c(renderer, assets.dir() + "/sprites", false, 0);
-  auto big = c.Get("dot", 120, 120);  // class 128
+  auto big = c.Get("quarters", 120, 120);  // class 128
   EXPECT_EQ(big.w, 128);
-  auto stand = c.Get("dot", 20, 20);  // class 23 is not there yet: the 128 stands in
+  ExpectQuarters(big);
+  auto stand = c.Get("quarters", 20, 20);  // class 23 is not there yet: the 128 stands in
   EXPECT_EQ(stand.w, 128);
+  ExpectQuarters(stand);
   c.Drain();
-  EXPECT_EQ(c.Get("dot", 20, 20).w, 23);
+  auto ready = c.Get("quarters", 20, 20);
+  EXPECT_EQ(ready.w, 23);
+  ExpectQuarters(ready);
   // Screenshots want the real size at once.
   c.SetExact(true);
   bool waiting = false;
-  EXPECT_FALSE(c.Get("dot", 60, 60, &waiting));
+  EXPECT_FALSE(c.Get("quarters", 60, 60, &waiting));
   EXPECT_TRUE(waiting);
   c.RasteriseWaiting();
-  EXPECT_EQ(c.Get("dot", 60, 60).w, 64);
+  auto exact = c.Get("quarters", 60, 60);
+  EXPECT_EQ(exact.w, 64);
+  ExpectQuarters(exact);
 }
 
 TEST_F(SpriteCacheTest, SheetsUsedThisFrameStayAndUnusedOnesAgeOut) {
@@ -199,7 +289,7 @@
 }
 
 TEST_F(SpriteCacheTest, AnimationFramesShareOneTextureEachWithItsOwnPart) {
-  for (int i = 0; i < 4; ++i) assets.Solid("swim_" + std::to_string(i), "#ffffff");
+  for (int i = 0; i < 4; ++i) assets.Solid("swim_" + std::to_string(i), FrameFill(i));
   assets.Solid("lone_0", "#ffffff");  // a frame number without siblings is a plain sprite
   assets.Solid("gap_0", "#ffffff");
   assets.Solid("gap_2", "#ffffff");   // not reached from gap_0: its own texture
@@ -211,6 +301,11 @@
     ASSERT_TRUE(frames[static_cast<size_t>(i)]);
     EXPECT_EQ(frames[static_cast<size_t>(i)].texture, frames[0].texture);
     EXPECT_EQ(frames[static_cast<size_t>(i)].w, cache->ClassWidth(40));
+    ExpectSolid(frames[static_cast<size_t>(i)], FrameColour(i));  // its own picture
+    // The gap before the next frame is clear: filtering bleeds nothing into either.
+    for (int x = 0; i < 3 && x < engine::SpriteCache::kPadding; ++x) {
+      EXPECT_EQ(Texel(frames[static_cast<size_t>(i)], frames[static_cast<size_t>(i)].w + x, 1).a, 0) << x;
+    }
     if (i > 0) {
       EXPECT_GT(frames[static_cast<size_t>(i)].u0, frames[static_cast<size_t>(i) - 1].u1);  // a gap between
     }
@@ -228,7 +323,7 @@
 
 TEST_F(SpriteCacheTest, AFamilyWiderThanATextureWrapsIntoRows) {
   // Fifteen large numbered pictures: one row would be far wider than a texture may be.
-  for (int i = 0; i < 15; ++i) assets.Solid("page_" + std::to_string(i), "#ffffff");
+  for (int i = 0; i < 15; ++i) assets.Solid("page_" + std::to_string(i), FrameFill(i));
   engine::SpriteCache exact(renderer, assets.dir() + "/sprites", true, 0);
   std::vector<engine::SpriteTexture> pages;
   for (int i = 0; i < 15; ++i) pages.push_back(exact.Get("page_" + std::to_string(i), 1000, 1000));
@@ -237,6 +332,7 @@
     ASSERT_TRUE(pages[static_cast<size_t>(i)]);
     EXPECT_EQ(pages[static_cast<size_t>(i)].texture, pages[0].texture);
     EXPECT_EQ(pages[static_cast<size_t>(i)].w, 1000);
+    ExpectSolid(pages[static_cast<size_t>(i)], FrameColour(i));  // its own picture, in any row
   }
   EXPECT_FLOAT_EQ(pages[0].v0, 0);
   EXPECT_GT(pages[14].v0, pages[0].v1);  // a later row
@@ -394,14 +490,7 @@
     ASSERT_TRUE(t);
     ASSERT_EQ(t.w, w);
     ASSERT_EQ(t.h, h);
-    SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_NONE);  // the texels as they are
-    SDL_Rect src{0, 0, t.w, t.h};
-    int tw = 0, th = 0;
-    SDL_QueryTexture(t.texture, nullptr, nullptr, &tw, &th);
-    src.x = static_cast<int>(std::lround(t.u0 * static_cast<float>(tw)));
-    src.y = static_cast<int>(std::lround(t.v0 * static_cast<float>(th)));
-    ASSERT_EQ(SDL_RenderCopy(r, t.texture, &src, nullptr), 0) << SDL_GetError();
-    SDL_RenderPresent(r);
+    ASSERT_NO_FATAL_FAILURE(CopyTexels(r, t, 0, 0, w, h));
   }
   SDL_Surface* whole = bands::Whole(bands::ReadAll(assets.dir() + "/sprites/tower.svg"), w);
   ASSERT_NE(whole, nullptr);
